The transform cases in the TextureLayer tests are hard to read. Most rows of the point table spell out a full centre, rotation and size although they test one of them, so the value that matters sits among zeros and ones. `setTransform` copies its input through three temporary arrays, and each point check repeats the same `transformCoord` call around the comparison. Please simplify this, so that a case states just the parts of the transform it is about and the point checks share one form. Points, expected values, tolerance and failure labels must stay as they are.

The `Transform` struct in this test holds three `Vector3` members without default values, so a case has to supply all three to be meaningful. In the point table this produces rows such as `{{0, 0, 0}, {0, HALF_PI, 0}, {1, 1, 1}}`, where a single component carries the test and the other eight numbers are filler. A reader has to count braces to tell whether the odd group is the centre, the rotation or the size.

Of the eleven rows in the table, only the one named "centre, heading and size" uses all three parts. The "identity" row uses none, yet it still writes nine numbers to say so. The test that the matrix is built once has the same problem, because it passes two groups of zeros merely to reach the size of 2.

The natural remedy is to give the members of `Transform` defaults and let a case name what it sets. The defaults should be a zero centre, a zero rotation and a size of 1, which are also the stored values of a newly constructed `TextureLayer`. With them, an empty initializer means identity and `{.size = {2, 2, 2}}` means exactly what it says.

The default for the size needs care. If I only shortened the rows and left the members without defaults, an omitted size would become 0. The layer treats a size of 0 as leaving its axis unscaled, so the rotation rows would still give the expected points, but they would pass through the special case for 0 instead of a true size of 1. That would silently weaken those rows, so an explicit default of 1 is part of the change and not a matter of taste.

Designated initializers require C++20. The render headers that this test pulls in already use `std::span`, so the program is built with at least that standard and no new requirement arises. The designators have to follow declaration order, which is centre, rotation, size, and this is the order the rows already use. I considered small factory functions, one per part, but they would add three names to learn and would still not express a combined case well.

`setTransform` has its own awkwardness. It unpacks three vectors into the arrays `c`, `r` and `s`, only so that one loop can index them next to the layer's arrays. The real operation is storing one `Vector3` in three `AnimatedFloat` values, done three times. A small helper that takes a reference to an array of three `AnimatedFloat` says this directly, and `setTransform` becomes three calls. The helper writes `value` alone, so the comment above `setTransform`, which says that envelopes and `matrixValid` are left alone, remains true.

The third repetition is in the comparison. The four calls of `expectNear` here all wrap their first argument in `Vector3::transformCoord`, so the point and the matrix are buried inside a nested call. Since the calls I am changing all mean "this matrix sends this point there", I let the helper take the matrix and the point and do the transformation itself. I rename it to `expectMapped`, because the old name would no longer describe its arguments. It sits in the anonymous namespace, so no other file can depend on the name.

Inside that helper I keep a local called `actual`, which leaves the three `EXPECT_NEAR` lines untouched. The tolerance of 1e-5 is therefore the same, and so is the expression text in a failure message. The label passed as `what` still identifies the case, which matters because the reported line lies inside the helper, just as it does today.

Take the row "pitch, z" as an example. Today its initializer gives a zero centre, a rotation of (0, `HALF_PI`, 0) and a size of (1, 1, 1), and the point (0, 0, 1) is expected at (0.5, 1.5, 0.5). With the new form the row says `{.rotation = {0, HALF_PI, 0}}`, and the defaults fill in the same centre and size. `setTransform` stores the same nine values, the matrix is the same, and the expected point does not move.

The planar case behaves likewise. It now passes two zero groups and a size of (2, 2, 2), and the point (1, 1, 1) maps to (1, 1, 1), since each coordinate is halved and then offset by 0.5. Written as `{.size = {2, 2, 2}}`, it stores the same values and gives the same result. The later assignment of 4 to `size[0].value` and the equality check on the kept matrix are not affected.

Two rows deserve a second look because they set a part to something close to the default. The "size 0" row has to keep its full size of (1, 0, 1), because the ones on the outer axes belong to the vector being tested. The combined row and the wrapped projection case use all three parts, and I name them there too, so that centre, rotation and size can be told apart without counting. The combined row grows too long for one line that way, so I break it over four.

No production code is involved, and no check is dropped or relaxed. The table keeps its eleven rows, their order, points and expected results, along with the checks on the fourth column and on finite elements. In the wrapped case the point check still runs before the check that the stored centre is 0, so it keeps proving that `getMatrix` does not evaluate the envelope. The existing cases are themselves the right test of this change, since a wrong default for the centre or the rotation would move their points.

@@ -21,29 +21,35 @@
 {
 constexpr float HALF_PI = 1.5707963267948966f;
 
-// The rotation holds heading, pitch and bank, in radians.
+// The rotation holds heading, pitch and bank, in radians. The defaults are the values of a new
+// layer, so a case names only the parts it is about.
 struct Transform
 {
-    Vector3 center, rotation, size;
+    Vector3 center = {0, 0, 0};
+    Vector3 rotation = {0, 0, 0};
+    Vector3 size = {1, 1, 1};
 };
+
+void setValues(AnimatedFloat (&target)[3], const Vector3& v)
+{
+    target[0].value = v.x;
+    target[1].value = v.y;
+    target[2].value = v.z;
+}
 
 // Writes the stored values only. It leaves envelopes and matrixValid alone, so it has to run
 // before the first getMatrix call to have an effect there.
 void setTransform(TextureLayer& layer, const Transform& t)
 {
-    const float c[3] = {t.center.x, t.center.y, t.center.z};
-    const float r[3] = {t.rotation.x, t.rotation.y, t.rotation.z};
-    const float s[3] = {t.size.x, t.size.y, t.size.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        layer.center[i].value = c[i];
-        layer.rotation[i].value = r[i];
-        layer.size[i].value = s[i];
-    }
-}
-
-void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
-{
+    setValues(layer.center, t.center);
+    setValues(layer.rotation, t.rotation);
+    setValues(layer.size, t.size);
+}
+
+// Checks that the matrix sends the point to the expected place.
+void expectMapped(const Matrix& m, const Vector3& point, const Vector3& expected, const std::string& what)
+{
+    const Vector3 actual = Vector3::transformCoord(point, m);
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
@@ -96,25 +102,28 @@
         Transform transform;
         Vector3 point, expected;
     } cases[] = {
-        {"identity", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {1.5f, 2.5f, 3.5f}},
-        {"size 2", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, -1, 0}, {1.0f, 0.0f, 0.5f}},
-        {"centre", {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
-        {"heading, x", {{0, 0, 0}, {HALF_PI, 0, 0}, {1, 1, 1}}, {1, 0, 0}, {0.5f, 0.5f, -0.5f}},
-        {"heading, z", {{0, 0, 0}, {HALF_PI, 0, 0}, {1, 1, 1}}, {0, 0, 1}, {1.5f, 0.5f, 0.5f}},
-        {"pitch, y", {{0, 0, 0}, {0, HALF_PI, 0}, {1, 1, 1}}, {0, 1, 0}, {0.5f, 0.5f, -0.5f}},
-        {"pitch, z", {{0, 0, 0}, {0, HALF_PI, 0}, {1, 1, 1}}, {0, 0, 1}, {0.5f, 1.5f, 0.5f}},
-        {"bank, x", {{0, 0, 0}, {0, 0, HALF_PI}, {1, 1, 1}}, {1, 0, 0}, {0.5f, -0.5f, 0.5f}},
-        {"bank, y", {{0, 0, 0}, {0, 0, HALF_PI}, {1, 1, 1}}, {0, 1, 0}, {1.5f, 0.5f, 0.5f}},
-        {"centre, heading and size", {{1, 0, 0}, {HALF_PI, 0, 0}, {2, 2, 2}}, {1, 0, 1}, {1.0f, 0.5f, 0.5f}},
+        {"identity", {}, {1, 2, 3}, {1.5f, 2.5f, 3.5f}},
+        {"size 2", {.size = {2, 2, 2}}, {1, -1, 0}, {1.0f, 0.0f, 0.5f}},
+        {"centre", {.center = {1, 2, 3}}, {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
+        {"heading, x", {.rotation = {HALF_PI, 0, 0}}, {1, 0, 0}, {0.5f, 0.5f, -0.5f}},
+        {"heading, z", {.rotation = {HALF_PI, 0, 0}}, {0, 0, 1}, {1.5f, 0.5f, 0.5f}},
+        {"pitch, y", {.rotation = {0, HALF_PI, 0}}, {0, 1, 0}, {0.5f, 0.5f, -0.5f}},
+        {"pitch, z", {.rotation = {0, HALF_PI, 0}}, {0, 0, 1}, {0.5f, 1.5f, 0.5f}},
+        {"bank, x", {.rotation = {0, 0, HALF_PI}}, {1, 0, 0}, {0.5f, -0.5f, 0.5f}},
+        {"bank, y", {.rotation = {0, 0, HALF_PI}}, {0, 1, 0}, {1.5f, 0.5f, 0.5f}},
+        {"centre, heading and size",
+         {.center = {1, 0, 0}, .rotation = {HALF_PI, 0, 0}, .size = {2, 2, 2}},
+         {1, 0, 1},
+         {1.0f, 0.5f, 0.5f}},
         // A size of 0 leaves its axis unscaled instead of dividing by zero.
-        {"size 0", {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}, {1, 3, 1}, {1.5f, 3.5f, 1.5f}},
+        {"size 0", {.size = {1, 0, 1}}, {1, 3, 1}, {1.5f, 3.5f, 1.5f}},
     };
     for (const auto& c : cases)
     {
         TextureLayer layer;
         setTransform(layer, c.transform);
         const Matrix m = layer.computeTransform(0.0);
-        expectNear(Vector3::transformCoord(c.point, m), c.expected, c.name);
+        expectMapped(m, c.point, c.expected, c.name);
         EXPECT_EQ(m(0, 3), 0.0f) << c.name;
         EXPECT_EQ(m(3, 3), 1.0f) << c.name;
         // Catches an infinity or NaN from a size of 0 even in elements that the sample point does
@@ -134,7 +143,7 @@
     // computeTransform changes the layer: the envelope's value at t = 0.5, halfway from 0 to 2,
     // replaces the stored one.
     EXPECT_FLOAT_EQ(layer.center[0].value, 1.0f);
-    expectNear(Vector3::transformCoord({1, 0, 0}, m), {0.5f, 0.5f, 0.5f}, "centre at t = 0.5");
+    expectMapped(m, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, "centre at t = 0.5");
 
     // Any one of the nine transform values animates the matrix.
     for (int i = 0; i < 9; ++i)
@@ -156,11 +165,11 @@
 {
     TextureLayer layer;
     layer.projection = TextureLayer::PROJECTION_PLANAR;
-    setTransform(layer, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}});
+    setTransform(layer, {.size = {2, 2, 2}});
     // A copy, so the comparison below would also notice a matrix rebuilt in place.
     const Matrix first = layer.getMatrix();
     EXPECT_TRUE(layer.matrixValid);
-    expectNear(Vector3::transformCoord({1, 1, 1}, first), {1, 1, 1}, "planar");
+    expectMapped(first, {1, 1, 1}, {1, 1, 1}, "planar");
     // Too late to count: once matrixValid is set, new transform values do not reach getMatrix.
     layer.size[0].value = 4.0f;
     EXPECT_EQ(layer.getMatrix(), first);
@@ -174,10 +183,10 @@
         layer.projection = projection;
         // Point (0, 0, 2) moves to (0, 0, 1) and turns to (1, 0, 0). Had the size and the half
         // offset been applied, the result would be (1, 0.5, 0.5).
-        setTransform(layer, {{0, 0, 1}, {HALF_PI, 0, 0}, {2, 2, 2}});
+        setTransform(layer, {.center = {0, 0, 1}, .rotation = {HALF_PI, 0, 0}, .size = {2, 2, 2}});
         // An envelope is not evaluated here: the stored value is used.
         layer.center[0].envelope = ramp(5.0f, 5.0f);
-        expectNear(Vector3::transformCoord({0, 0, 2}, layer.getMatrix()), {1, 0, 0}, "wrapped");
+        expectMapped(layer.getMatrix(), {0, 0, 2}, {1, 0, 0}, "wrapped");
         EXPECT_FLOAT_EQ(layer.center[0].value, 0.0f);
     }
 }
